The splash logo shows the three cycle curves with nothing to read them against: no reference line marks the height they swing about, so highs and lows are hard to tell apart. Give the curves a thin zero line with evenly spaced ticks, lying behind them and inside the banner. The banner's outline, the curves and the lettering should keep their present shape and place.

The loop over curves strokes each curve twice, a 5-pixel shade stroke shifted by 0.8 and then a 3-pixel stroke in the main colour. Both calls pass 79 as midY and 14 as amplitude, so the three curves share one centre height and swing between roughly 65 and 93. Nothing is painted at that height, however. The value that separates a high from a low exists only as a repeated literal, and the viewer has to guess it from three curves with different periods and phases.

I want a horizontal line at midY, painted before the loop so that the curves pass over it. Drawing it afterwards would cut through the bright strokes. I also considered bending the line along the banner's wave, but the curves take a constant midY, so a bent line would no longer mark their zero crossings. Once the line and the curves have to agree on the height, it makes sense to name 79 once as midY and hand it to all three calls. The amplitude stays a literal, since the line does not depend on it.

The colour matters because the outline of the splash is exactly the picture's non-black pixels. Teal is not black, and it is one of the 16 palette entries, so the conversion done for the catalog keeps it as it is. It should also be quiet enough on navy not to compete with red, yellow and lime. The line must stay inside the banner, otherwise it would add pixels to the outline. I limit it to 96 pixels on each side of the picture's middle column, which probably leaves a few navy pixels free at both ends; that margin is worth checking in the rendered image.

Ticks stand every 12 pixels, counted from the middle, so the scale is symmetric. Every fourth tick is longer. At dx = -96 the remainder by 48 is 0, so the tick reaches 4 pixels each way, from 75 to 83. At dx = -12 the remainder is -12, which is not 0, so the tick reaches 2 pixels, from 77 to 81. Negative offsets therefore need no special treatment. Today the line's height has no paint of its own at either column; with the change it is teal wherever no curve or lettering covers it. I do not present the ticks as days, because the periods 1.6, 1.25 and 2.05 are chosen for looks and no common day scale is stated for them.

The helper leaves the painter with a teal pen, which is harmless here because the loop sets its own pen before each stroke. A test should compare the set of non-black pixels with that of the present picture and expect it to be identical. It should also find teal pixels on row 79, and confirm that pixels in the curves' colours stay where they are. The logo's stored image does change, so any reference copy of it has to be regenerated.

@@ -31,6 +31,20 @@
   path.lineTo(l, bottom + wave(l));
   path.closeSubpath();
   return path;
+}
+
+// The zero line the curves swing about, with evenly spaced ticks, every fourth
+// one longer. It is symmetric about the picture's middle column and ends
+// inside the banner, so it adds nothing to the window outline.
+void zeroLine(QPainter &p, int y) {
+  constexpr int middle = kWidth / 2;
+  constexpr int reach = 96, step = 12;
+  p.setPen(pal::teal);
+  p.drawLine(middle - reach, y, middle + reach, y);
+  for (int dx = -reach; dx <= reach; dx += step) {
+    const int half = dx % (4 * step) == 0 ? 4 : 2;
+    p.drawLine(middle + dx, y - half, middle + dx, y + half);
+  }
 }
 
 QPainterPath curve(double periods, double phase, double midY, double amplitude) {
@@ -81,12 +95,15 @@
   const Curve curves[] = {{pal::red, pal::maroon, 1.6, 0.3},
                           {pal::yellow, pal::olive, 1.25, 2.4},
                           {pal::lime, pal::green, 2.05, 4.3}};
+  // Their common zero line comes first, so that the curves pass over it.
+  const int midY = 79;
+  zeroLine(p, midY);
   for (const Curve &c : curves) {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c.shade, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(curve(c.periods, c.phase, 79, 14).translated(0.8, 0.8));
+    p.drawPath(curve(c.periods, c.phase, midY, 14).translated(0.8, 0.8));
     p.setPen(QPen(c.colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(curve(c.periods, c.phase, 79, 14));
+    p.drawPath(curve(c.periods, c.phase, midY, 14));
   }
 
   // The name, with a purple shadow (never black, which would cut the outline).
